The calculation picker can be searched only by code. A user who remembers what a calculation is called, but not its number, has to scroll through the list, although the code list is meant to be searched quickly.

Let the user also type part of a name, in any letter case, and press Enter to go to the first calculation whose name contains it. A "Najít další (F3)" button should go to the next match and start again from the top after the last one. If nothing matches, tell the user and leave the current row alone. Each new pick starts with an empty name, and picking by code stays as it is.

The picker's search row holds one label, "Kalkulace:", one field, `EditKALKULACE`, and the `ButtonNastav` button. The event filter reacts to Enter in that field alone and calls `Nastav`. Each way of searching this window therefore starts from a code. A user who knows only that the calculation is for something made of oak has no field to type that into.

Typing the name into the code field does not help. `Nastav` probably pads the text to a code and looks for the first calculation at or after it, falling back to the first of all. Suppose the list holds 00000010 "Police", 00000020 "Stůl dubový" and 00000030 "Židle dubová". Typing "dub" there is then probably read as the code 00000DUB, which sorts after all three codes, so the window lands on "Police". The answer is wrong and looks like a result.

I add a second field, "Název:", with its own search. I do not make the code field guess whether its text is a code or a name. That field is also the result of `Vyber`, which returns its text after `exec`, so a name left in it could be mistaken for a chosen code. With a separate field, the code field keeps its one meaning and a search by code runs exactly as it does now.

The name search moves the current row and does not filter the list. Moving fits the way the window already works, since a code search also positions the user among the neighbouring calculations. A filter would raise the question of what a code search means while half the rows are hidden, and it would have to be undone before the next pick.

There are two ways to start the search. Enter in the name field goes to the first match in the whole list, so the result does not depend on where the user happens to stand. The button, which also answers to F3, looks for the first match after the current row in the order of code and then id. If there is none, it takes the first match of all. With "dub" in the example, Enter lands on 00000020, F3 moves on to 00000030, and another F3 finds nothing further down and returns to 00000020.

The "after the current row" condition compares the code first and then the id for equal codes. Comparing the code alone would skip a second row with the same code, and comparing the id alone would follow the order in which the rows were created. The statement sorts by the same two columns, so repeated searches visit each match once before they start again.

The matching is done in the database with `like`, so that only one id comes back, not every name. Letter case goes through `caseFolded` of the `Dialect` class, applied to the column and to the bound value alike, so both sides are folded by the same rule on SQLite and on PostgreSQL. `Dialect` also offers `likeFolded`, but that one expects a pattern prepared by its companion functions. I would rather keep the pattern and its escape clause side by side in this window. Accents still count, so "stul" does not find "Stůl".

The typed text must be taken literally. A percent sign or an underscore is a wildcard in `like`, and names can well contain "50%". I put an exclamation mark before each of these characters and before an exclamation mark itself, and I name it as the escape character in the statement. "50%" becomes the pattern `%50!%%`, which matches names that contain exactly those three characters. The exclamation mark itself has to be doubled first, or the ones just inserted would be doubled too.

Enter needs the same care here as in the code field. The filter exists because the dialog would otherwise handle the key and could close through a default button. I widen the filter so that it checks the key first and then which field received it. Enter in the name field is consumed even when nothing is found or the field is empty, so a failed search cannot accept whatever row is current. Enter anywhere else still goes to `VyberOkno::eventFilter`. The new button gets `setAutoDefault(false)` for the same reason as `ButtonNastav`.

After a successful move the grid takes the focus, so the next Enter can confirm the row, and F3 continues the search from there without going back to the field. I also call `poPosunu` after the move. If the only match is the row already current, the grid probably reports no change, and a half-typed code would otherwise stay in `EditKALKULACE`. Calling it explicitly makes the field show the row's code in that case too.

When no name matches, the user gets an `Upozorneni` box, and the name field takes the focus with its text selected, ready to be typed over. The row does not move. The same happens if the row found disappears before the list can show it, because `radekId` then gives a negative number. A database failure is shown with the window's own error code through `ukazChybu`. I do not empty the list for it, because the rows already loaded are still good. An empty name, or an empty list, makes the search do nothing.

The window is made once and kept between picks, so a name from the previous pick would still be there the next time. `Vyber` clears it together with setting the starting code. The button follows `ButtonNastav` and is enabled only when the list has rows, which also turns F3 off on an empty list. The two new controls are found by object name, so the class keeps its present members and callers of `Vyber` need no change: they pass a text and still get the chosen code, or an empty text.

I limit the name field to 20 characters. `TWqEdit` is never laid out narrower than the longest text it takes, so a field as long as a whole name would stretch the search row for little gain. A fragment is what the user types here anyway.

Tests should use three rows like those above and pin down Enter landing on 00000020, the button reaching 00000030 and then 00000020 again, and the code field following each move. Further cases are a name typed in another letter case, a text with a percent sign that must not match everything, two rows with equal codes that are both visited, and a text that matches nothing, which shows one box and leaves the row alone. One more should open the picker twice and find the name empty the second time. The existing checks of the search by code should pass as they stand.

@@ -4,10 +4,15 @@
  * which loads the list and finds the row, and each move through poPosunu writes that row's code
  * back. Prevezmi confirms the code and reject empties the field, so the caller has to read an
  * empty text as no choice.
+ *
+ * A second field searches by a part of the name. It only moves the current row, so the code in
+ * EditKALKULACE stays the one result: Enter goes to the first match, "Najít další" to the next one
+ * after the current row and from the last match back to the first.
  */
 #include "masterdata/CEN/QZ_U_CEN20P.h"
 
 #include "core/VelorError.h"
+#include "db/Dialect.h"
 #include "db/QZ_U_DATA.h"
 #include "db/Sql.h"
 #include "db/Tabulky.h"
@@ -22,12 +27,88 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace
 {
 const QString KodChyby = QStringLiteral("ERR4669");
+// The object names under which the controls of the name search are found in the window.
+const QString JmenoPoleNazvu = QStringLiteral("EditNAZEV");
+const QString JmenoTlacitkaDalsi = QStringLiteral("ButtonDalsi");
+// A part of a name is enough; a longer field would only stretch the search row.
+constexpr int DelkaHledanehoNazvu = 20;
+
+TWqEdit *poleNazvu(const TQZ_F_CEN20P &okno)
+{
+    return okno.findChild<TWqEdit *>(JmenoPoleNazvu);
+}
+
+// The pattern of "like" that finds the text anywhere in a name. "!" is the escape character, so it
+// has to be doubled before it is put in front of the wildcards.
+QString vzorObsahuje(QString text)
+{
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The id of the first calculation, in the order of the list, whose name contains the text and
+// which meets the further condition; invalid when there is none.
+QVariant idPodleNazvu(const QSqlDatabase &db, const QString &hledany, const QString &dalsiPodminka = {},
+                      const QVariantList &dalsiHodnoty = {})
+{
+    const Dialect dialekt = Dialect::of(db);
+    return Sql::value(db,
+                      QStringLiteral("select id from ") + Tab_kalkulace + QStringLiteral(" where ") +
+                          dialekt.caseFolded(QStringLiteral("nazev")) + QStringLiteral(" like ") +
+                          dialekt.caseFolded(QStringLiteral("?")) + QStringLiteral(" escape '!'") +
+                          dalsiPodminka + QStringLiteral(" order by kalkulace, id limit 1"),
+                      QVariantList{vzorObsahuje(hledany)} + dalsiHodnoty);
+}
+
+// Moves to the first calculation with the typed name, or with zaAktualnim to the next one after
+// the current row. Tells whether it moved; the caller then writes the row's code into the field.
+bool prejdiNaNazev(TQZ_F_CEN20P &okno, bool zaAktualnim)
+{
+    TWqEdit *nazev = poleNazvu(okno);
+    const QString hledany = nazev->text().trimmed();
+    if (hledany.isEmpty() || okno.model().rowCount() == 0)
+        return false;
+    int radek = -1;
+    try {
+        const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
+        const int aktualni = okno.aktualniRadek();
+        QVariant id;
+        if (zaAktualnim && aktualni >= 0) {
+            const QVariant kod = okno.model().hodnota(aktualni, QStringLiteral("kalkulace"));
+            id = idPodleNazvu(db, hledany,
+                              QStringLiteral(" and (kalkulace > ? or (kalkulace = ? and id > ?))"),
+                              {kod, kod, okno.model().idRadku(aktualni)});
+        }
+        // The first search, or nothing more below the current row.
+        if (!id.isValid())
+            id = idPodleNazvu(db, hledany);
+        if (id.isValid())
+            radek = okno.model().radekId(id.toLongLong());
+        if (radek >= 0)
+            okno.prejdiNaRadek(radek);
+    } catch (const VelorError &chyba) {
+        // The rows already shown are still good, so the list stays.
+        ukazChybu(KodChyby, chyba);
+        return false;
+    }
+    if (radek < 0) {
+        Upozorneni(QStringLiteral("Kalkulace s tímto názvem nebyla nalezena."));
+        nazev->setFocus();
+        nazev->selectAll();
+        return false;
+    }
+    okno.DBGridSeznam->setFocus();
+    return true;
+}
 } // namespace
 
 TQZ_F_CEN20P::TQZ_F_CEN20P(QWidget *parent) : VyberOkno(parent)
@@ -39,12 +120,28 @@
     ButtonNastav = new QPushButton(QStringLiteral("Nastav"), this);
     // Push buttons in a dialog are auto-default, so without this an Enter could press Nastav.
     ButtonNastav->setAutoDefault(false);
+    auto *nazev = TWqEdit::Textove(this, DelkaHledanehoNazvu);
+    nazev->setObjectName(JmenoPoleNazvu);
+    nazev->installEventFilter(this);
+    auto *dalsi = new QPushButton(QStringLiteral("Najít další (F3)"), this);
+    dalsi->setObjectName(JmenoTlacitkaDalsi);
+    dalsi->setAutoDefault(false);
+    dalsi->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *popisNazvu = new QLabel(QStringLiteral("Název:"), this);
+    popisNazvu->setBuddy(nazev);
     auto *popis = new QLabel(QStringLiteral("Kalkulace:"), this);
     popis->setBuddy(EditKALKULACE);
     layoutVYBER()->addWidget(popis);
     layoutVYBER()->addWidget(EditKALKULACE);
     layoutVYBER()->addWidget(ButtonNastav);
+    layoutVYBER()->addWidget(popisNazvu);
+    layoutVYBER()->addWidget(nazev);
+    layoutVYBER()->addWidget(dalsi);
     layoutVYBER()->addStretch(1);
+    connect(dalsi, &QPushButton::clicked, this, [this] {
+        if (prejdiNaNazev(*this, true))
+            poPosunu();
+    });
     connect(ButtonNastav, &QPushButton::clicked, this, &TQZ_F_CEN20P::Nastav);
 }
 
@@ -53,6 +150,8 @@
     // Set before exec, because Nastav reads the field as soon as the window is shown. The result
     // of exec is not needed: the field itself tells whether something was chosen.
     EditKALKULACE->setText(text);
+    // The kept window would otherwise still show the name searched for in the previous pick.
+    poleNazvu(*this)->clear();
     exec();
     return EditKALKULACE->text();
 }
@@ -105,6 +204,7 @@
     m_ovladaniVypnuto = false;
     const bool radky = model().rowCount() > 0;
     ButtonNastav->setEnabled(radky);
+    findChild<QPushButton *>(JmenoTlacitkaDalsi)->setEnabled(radky);
     ButtonPrevzeti->setEnabled(radky);
     // Widths go by position here: code, name, price. Reordering the columns above means reordering
     // these too.
@@ -153,13 +253,21 @@
 
 bool TQZ_F_CEN20P::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == EditKALKULACE && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int klavesa = static_cast<QKeyEvent *>(event)->key();
         // Qt::Key_Enter is the one on the numeric keypad. Returning true stops the key here, so it
         // starts the search and does not close the dialog through a default button.
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
-            Nastav();
-            return true;
+            if (watched == EditKALKULACE) {
+                Nastav();
+                return true;
+            }
+            // Stopped here also when nothing is found, so that a failed search takes no row.
+            if (watched == poleNazvu(*this)) {
+                if (prejdiNaNazev(*this, false))
+                    poPosunu();
+                return true;
+            }
         }
     }
     return VyberOkno::eventFilter(watched, event);
